The offscreen test for 3D texts does not check where a text stands relative to its object. It counts bright pixels in the middle of the view and lit pixels outside it, so a text hung on the wrong side of its object, or a short line aligned to the wrong edge, goes unnoticed. For distances on flags and numbers over the field, that position matters. The test should check that each anchor puts the text on the correct sides of the object's position. It should also check that left and right alignment place a shorter second line under the matching side of the first.

The draw helper reduces a rendered picture to three numbers: white, red and outsideMiddle. The first two count strongly coloured pixels within the middle of the view, and the third counts anything visibly lit outside it. That is enough to say that a text appears, that it is hidden, or that it takes the fog colour. It says nothing about which side of the centre the ink falls on, because every pixel inside the middle region is treated alike.

TextMesh, however, promises more than visibility. Its anchor names the point of the text's block that sits at the object's origin, and its alignment says how lines are set against each other. TextMeshRenderer promises x to the right and y up for a camera in front of the text. An exchange of UpperLeft and LowerRight, or a flipped y axis, would leave the present counts for a centred "88" much as they are, so the test could stay green through such a mistake.

The picture already holds the information needed, so I extend Counts instead of building a second harness. ReadPixels returns the bottom row first, so y below SIZE / 2 is the lower half, and x below SIZE / 2 is the left half. I count lit pixels in four quarters and derive Left, Right, Upper and Lower from them. Halves suit the anchors, while the alignment check needs the quarters, because the first line fills the upper half on both sides and only the lower half tells the alignments apart.

For what counts as lit I reuse the existing condition p[0] + p[1] + p[2] > 60 and give it the name lit, so outsideMiddle keeps its exact meaning. A pixel of (80, 80, 80) inside the middle region, to the upper left of the centre, contributes to none of the three present counts: its channels are not above 200 and it is not outside the middle. With the quarters it sums to 240 and adds one to upperLeft. Soft glyph edges are therefore noticed, which makes a check for an empty side stricter than one based on white alone.

The anchors fit a table of nine rows, each saying which sides of the centre must hold ink. For UpperLeft the block's upper left corner sits at the origin, so the ink belongs to the right and below: Left and Upper must be zero, Right and Lower must not. For MiddleCenter all four sides hold ink. With the present lines, both a correct UpperLeft and one drawn to the upper left would go unexamined; with the table, the misplaced one fails on all four expectations. A trace message carries the anchor's number, so a failure points to its row.

I compare presence with absence instead of expecting pixel columns or exact counts. Exact positions would depend on the font's metrics and on rasterisation, which this test has no reason to fix. The digit 8 suits the purpose: it has no descender, and it probably keeps a small margin from the sides of its advance and from the top of its line. Ink should therefore not spill across the centre when the block only touches it, and in the middle anchors the digits straddle the centre vertically.

For alignment I use "888\n8" with the MiddleCenter anchor and a characterSize of 1.0f. LineHeight is proportional to characterSize, so the halved size keeps two lines as tall as one line at the previous 2.0f. The block's centre then lies between the two lines. The lone digit takes one third of the block's width, so with Left alignment it lies wholly left of the centre, and lowerRight must be zero. Right alignment is the mirror image. I also expect ink in both upper quarters, which confirms that the first line is where the argument assumes.

The surrounding checks share the same text object, so the state has to be put back. After the anchor loop the anchor returns to MiddleCenter, before the check that nearer depth hides the text. After the alignment checks the text returns to "88", its size to 2.0f and its alignment to Center, so the fog checks see the same sign as before. The alignment checks run after cullingMask is set back to EVERYTHING, since the sign is still on layer 9 there, and before the Atmosphere exists, so they do not depend on fog.

One assumption is worth naming: the renderer has to pick up changes to the public fields between two draws. Its header says texts are laid out from their fields, so this should hold, and a layout that went stale after such a change would itself be a fault worth catching. The comment at the top of the test lists what the pictures cover, so it should mention placement by anchor and alignment too.

@@ -1,5 +1,6 @@
-// 3D texts drawn offscreen: in front of the camera, hidden by what is nearer, fogged by the scene's
-// atmosphere, and left out on a layer the camera does not see.
+// 3D texts drawn offscreen: in front of the camera, placed about their object by anchor and alignment,
+// hidden by what is nearer, fogged by the scene's atmosphere, and left out on a layer the camera does
+// not see.
 #include "platform/render/gl/text_mesh_renderer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
 
   struct Counts {
     int white = 0, red = 0, outsideMiddle = 0;
+    // Lit pixels in each quarter of the view, whose centre is where the sign's position lands.
+    int lowerLeft = 0, lowerRight = 0, upperLeft = 0, upperRight = 0;
+    int Left() const { return lowerLeft + upperLeft; }
+    int Right() const { return lowerRight + upperRight; }
+    int Upper() const { return upperLeft + upperRight; }
+    int Lower() const { return lowerLeft + lowerRight; }
   };
   const auto draw = [&](double clearDepth) {
     gl->Bind();
@@ -60,7 +67,16 @@
         const bool middle = x > SIZE / 4 && x < SIZE * 3 / 4 && y > SIZE / 4 && y < SIZE * 3 / 4;
         if (p[0] > 200 && p[1] > 200) counts.white += middle ? 1 : 0;
         if (p[0] > 200 && p[1] < 60) counts.red += middle ? 1 : 0;
-        if (!middle && p[0] + p[1] + p[2] > 60) ++counts.outsideMiddle;
+        const bool lit = p[0] + p[1] + p[2] > 60;
+        if (!middle && lit) ++counts.outsideMiddle;
+        if (lit) {
+          const bool left = x < SIZE / 2;
+          if (y < SIZE / 2) {  // the bottom row comes first
+            ++(left ? counts.lowerLeft : counts.lowerRight);
+          } else {
+            ++(left ? counts.upperLeft : counts.upperRight);
+          }
+        }
       }
     }
     return counts;
@@ -69,6 +85,34 @@
   Counts seen = draw(1.0);
   EXPECT_GT(seen.white, 100);
   EXPECT_EQ(seen.outsideMiddle, 0);
+
+  // The anchor is the point of the text's block at the sign's position, so the ink lies away from it.
+  struct AnchorCase {
+    TextMesh::Anchor anchor;
+    bool left, right, upper, lower;  // the sides of the view's centre that hold ink
+  };
+  const std::vector<AnchorCase> anchorCases = {
+      {TextMesh::Anchor::UpperLeft, false, true, false, true},
+      {TextMesh::Anchor::UpperCenter, true, true, false, true},
+      {TextMesh::Anchor::UpperRight, true, false, false, true},
+      {TextMesh::Anchor::MiddleLeft, false, true, true, true},
+      {TextMesh::Anchor::MiddleCenter, true, true, true, true},
+      {TextMesh::Anchor::MiddleRight, true, false, true, true},
+      {TextMesh::Anchor::LowerLeft, false, true, true, false},
+      {TextMesh::Anchor::LowerCenter, true, true, true, false},
+      {TextMesh::Anchor::LowerRight, true, false, true, false},
+  };
+  for (const AnchorCase& expected : anchorCases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(expected.anchor));
+    text.anchor = expected.anchor;
+    seen = draw(1.0);
+    EXPECT_EQ(seen.Left() > 0, expected.left);
+    EXPECT_EQ(seen.Right() > 0, expected.right);
+    EXPECT_EQ(seen.Upper() > 0, expected.upper);
+    EXPECT_EQ(seen.Lower() > 0, expected.lower);
+  }
+  text.anchor = TextMesh::Anchor::MiddleCenter;
+
   // A surface nearer than the text everywhere (its depth already in the buffer) hides it.
   EXPECT_EQ(draw(0.5).white, 0);
 
@@ -76,6 +120,23 @@
   camera.cullingMask = ~(1 << 9);
   EXPECT_EQ(draw(1.0).white, 0);
   camera.cullingMask = Camera::EVERYTHING;
+
+  // A shorter second line stands under the side of the first that the alignment names.
+  text.SetText("888\n8");
+  text.characterSize = 1.0f;
+  text.alignment = TextMesh::Alignment::Left;
+  seen = draw(1.0);
+  EXPECT_GT(seen.upperLeft, 0);
+  EXPECT_GT(seen.upperRight, 0);
+  EXPECT_GT(seen.lowerLeft, 0);
+  EXPECT_EQ(seen.lowerRight, 0);
+  text.alignment = TextMesh::Alignment::Right;
+  seen = draw(1.0);
+  EXPECT_EQ(seen.lowerLeft, 0);
+  EXPECT_GT(seen.lowerRight, 0);
+  text.SetText("88");
+  text.characterSize = 2.0f;
+  text.alignment = TextMesh::Alignment::Center;
 
   Atmosphere& atmosphere = engine.CreateObject("Sky").AddComponent<Atmosphere>();
   atmosphere.fogColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
